Nine-slice drawing takes the stretchable centre exactly as the caller gives it. A centre that reaches past the image's edges, lies beside the image, or has a negative width or height leaves borders of impossible size, and the slicing is then asked to work with them.

Such a centre should be fitted to the image before it is used, whether the image is drawn directly, rendered at a size or turned into a scalable image. A scalable image made from an existing image should report the fitted centre. Non-negative centres that already lie within the image must keep working as they do.

The nine-slice part has three entrances. `drawScale9Image` draws into a frame, `createScaledImageFromScale9Image` renders at a size, and `scalableImageWithCenterRect` builds a `BVMacScalableImage` that renders later. All three pass `centerRect` on untouched. The first two hand it to `platform::Image::drawNinePart` and `renderNinePart`, and the third hands it to the constructor of the scalable image.

The centre rectangle is in the image's points with its origin at the bottom-left, and the borders are whatever the centre leaves over on each side. That only makes sense if the centre lies on the image. The rectangle and the image arrive as two separate arguments, so nothing ties them together: a centre measured for one drawing can easily be used with a smaller one.

Take an image of 12 by 12 points and a centre of x 4, y 4, width 100, height 4. Under the present lines that rectangle goes through as it is. Its right edge is at 104, so the right border comes to 12 minus 104, which is -92 points. The platform layer documents borders drawn at their own size, and a negative size has no such meaning. What it paints in that case would have to be checked, but it is unlikely to be useful. With the centre fitted first, the same call passes x 4, y 4, width 8, height 4. The left border is still 4 points and the right border is 0, which is the closest sound reading of what the caller asked for.

A second example is a centre of x 8, y 4, width -4, height 4 on the same image. Today the negative width is forwarded. `QRectF::normalized()` turns it into x 4, y 4, width 4, height 4, which covers the same area in the usual orientation. That rectangle already lies on the image, so no further fitting happens.

The two axes follow the same rule, so I want one small function that works on a start and a length, and a second one that applies it to a rectangle and an image. The bottom-left origin needs no special treatment, because both axes run from 0 to the image's size whichever end the y axis starts from. A plain `QRectF::intersected` with the image's bounds looks shorter, but it answers an empty rectangle at the origin when the two do not overlap. It would then also lose the axis that was fine, whereas fitting each axis separately keeps it.

A centre entirely beside the image needs a decision. The nine-part drawing stretches a one-point strip taken from the start of the centre, so a fitted centre should leave at least one point to take it from. For x 20 and width 4 on the 12-point axis, the start moves to 11 and the length becomes 1. For x -6 and width 4, the start becomes 0 and the length 1. If the axis itself is shorter than one point, the strip is the whole axis, which also keeps the bounds given to `std::clamp` in order.

A centre that already lies on the image has to come through with its own numbers. I therefore test for that first and return the span as it is, and do not recompute the length from the two ends, where floating-point subtraction could shift it slightly. This also covers a zero-width centre within the image: it is in range, so it is passed on as before. Only a span that sticks out at one end or the other is changed.

A null image is the other special case. It has no size, so there is nothing to fit a centre to, and clamping against a meaningless size would only produce a meaningless rectangle. It draws nothing anyway, so I return the caller's rectangle untouched and leave the answer for a null image to the platform layer, as now.

The fitting belongs in this class and not in its callers. The scale-nine view passes its own image and centre to `drawScale9Image`, and `BVMacScalableImage` renders through `createScaledImageFromScale9Image` with the centre it stores, so both benefit without knowing about it. A scalable image constructed directly with a bad centre still renders from a fitted one, although its `centerRect()` keeps the value it was given. In `scalableImageWithCenterRect` I fit the centre as well, so that the object made there reports the rectangle it really slices with. That is the one difference a caller can read back. I bind the result of `macImage()` to a reference there, since both the fitting and the constructor need the image.

The helpers can stay in an unnamed namespace, because no other file has to call them. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. The comment at the top of the file describes how slicing reaches the image, so it should also say that the centre is fitted.

Tests should pin the reported centre of a scalable image for an oversized centre, a reversed one and one on each side of the image, using the values above. A centre within the image should come back equal to what was passed. For the two static functions, rendering with the oversized centre should give the same pixels as rendering with its fitted equivalent, and drawing should agree in the same way.

@@ -4,11 +4,54 @@
  * member is still null before the first load. The two free functions at the end lead from a
  * registry entry or identifier to the platform image, with a null image as the answer when there
  * is none.
+ *
+ * Everything that slices an image in nine first fits the stretchable centre to that image, so a
+ * centre measured for another drawing never leaves a border of negative size.
  */
 #include "toolkit/BVMacImage.h"
 
 #include "toolkit/BVMacScalableImage.h"
 #include "values/BVImageManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of one axis of an image, in points.
+struct Span {
+    double start;
+    double length;
+};
+
+// Fits `span` to an axis of `available` points. A span that lies on the axis comes back exactly
+// as it is, without a detour over its end that could change the length by a rounding error.
+Span spanOnAxis(const Span& span, double available)
+{
+    const double end = span.start + span.length;
+    if (span.start >= 0 && end <= available)
+        return span;
+    // The nine-part drawing stretches a one-point strip from the start of the centre, so that
+    // much is kept even of a span beside the image; a shorter axis is kept whole.
+    const double strip = std::min(1.0, available);
+    const double start = std::clamp(span.start, 0.0, available - strip);
+    return {start, std::max(strip, std::min(end, available) - start)};
+}
+
+// The stretchable centre to use for `image`: `centerRect` with negative sides turned round and
+// each axis fitted to the image. The axes are fitted apart, so a wrong one leaves the other alone.
+QRectF centerRectOnImage(const QRectF& centerRect, const platform::Image& image)
+{
+    // A null image has no size to fit the centre to, and draws nothing whatever the centre is.
+    if (image.isNull())
+        return centerRect;
+    const QRectF upright = centerRect.normalized();
+    const QSizeF size = image.size();
+    const Span across = spanOnAxis({upright.x(), upright.width()}, size.width());
+    const Span up = spanOnAxis({upright.y(), upright.height()}, size.height());
+    return QRectF(across.start, up.start, across.length, up.length);
+}
+
+} // namespace
 
 BVMacImage::BVMacImage(const QString& identifier, const platform::Image& macImage)
     : BVImage(identifier)
@@ -67,20 +110,25 @@
 std::shared_ptr<BVMacScalableImage> BVMacImage::scalableImageWithCenterRect(
     const QRectF& centerRect) const
 {
-    return std::make_shared<BVMacScalableImage>(QString(), macImage(), centerRect);
+    const platform::Image& image = macImage();
+    // Fitted here as well as at each rendering, so that the new image's centerRect() tells the
+    // centre it is really sliced with.
+    return std::make_shared<BVMacScalableImage>(QString(), image,
+                                                centerRectOnImage(centerRect, image));
 }
 
 void BVMacImage::drawScale9Image(QPainter& painter, const platform::Image& image,
                                  const QRectF& centerRect, const QRectF& frame)
 {
-    platform::Image::drawNinePart(painter, image, centerRect, frame);
+    platform::Image::drawNinePart(painter, image, centerRectOnImage(centerRect, image), frame);
 }
 
 platform::Image BVMacImage::createScaledImageFromScale9Image(const platform::Image& image,
                                                              const QRectF& centerRect,
                                                              const QSizeF& size)
 {
-    return platform::Image::renderNinePart(image, centerRect, size);
+    // Scalable images render through here too, including those constructed with an unfitted centre.
+    return platform::Image::renderNinePart(image, centerRectOnImage(centerRect, image), size);
 }
 
 platform::Image BVMacImageOf(const std::shared_ptr<BVImage>& image)
